PlayGo's state does not hold together when several game threads use the library, and part of it leaks from one session into the next. If an open overlaps a terminate, the handle can stay open after the library has shut down, so it is already valid after the next initialise. Two simultaneous closes can both succeed. An install speed set before a terminate is still reported after the game initialises and opens again. Each PlayGo call should see one consistent state, and a new session should start at install speed 1. Error codes and their order of precedence must stay as they are.

PlayGo's state is four separate globals: `playgo_initialized`, `playgo_opened`, `install_speed` and `speed_timestamp`. The comment on `lock` says that it covers the check and set in `pg_initialize`, the install speed with its timestamp, and the callback table. It says nothing about the opened flag, and the code matches that: `pg_open`, `pg_close`, `pg_terminate` and `valid` read or write the flags without taking the lock. A game may well call PlayGo from a loading thread and a main thread at once, so I treat this as a real gap.

The worst case is an open that overlaps a terminate. Suppose thread A is in `pg_open` and has just found `playgo_initialized` equal to 1. Thread B runs `pg_terminate`, which sets both flags to 0. Thread A then carries on, writes 1 to the handle and sets `playgo_opened` to 1. The library is now not initialised but has an open handle. After the next `pg_initialize` returns 0, `pg_close(1)` also returns 0 although nobody has opened anything in that session. The comment in `pg_terminate` promises that the handle does not come back to life, and this interleaving breaks the promise.

`pg_close` has a smaller version of the same problem. Its check and its write are separate steps, so two threads closing handle 1 together can both pass `open_handle` and both get 0. The comment above it says a second close finds the handle closed, which holds only when the calls do not overlap. Apart from the wrong answers, these are plain `int` variables that one thread may write while another reads them, which C++ treats as a data race.

The other problem needs no threads. `pg_terminate` clears the two flags but leaves the install speed alone. If a game sets speed 2, terminates, initialises and opens again, `pg_speed` gives 2, although this session has never set a speed. The initial value of `install_speed` is 1, so a second session starts differently from the first. With the change the same sequence gives 1.

Both problems come from the state having no single owner. I therefore put the four values into one `PlayGoSession` record whose defaults describe a library that is not initialised, with install speed 1. Terminating becomes one assignment of a fresh record, which clears the flags, the speed and the timestamp together. A field added later is reset the same way, without anybody having to remember it in `pg_terminate`.

I considered making the flags atomic, because the file already includes `<atomic>`. That would remove the data race but not the open and terminate interleaving, since `pg_open` has to test one flag and set another as a single step. `pg_close` could use an exchange, but then each function would have its own reasoning about ordering. The existing lock already does the right thing in `pg_initialize`, and these calls are probably too rare for a short critical section to matter.

Taking the lock everywhere means more early returns while it is held, and a missed `host_unlock` would stop every later PlayGo call. So I add a small `LockScope` that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit, because `HostLock` has no `lock` and `unlock` members, only the free functions that take a pointer. With `LockScope`, `pg_initialize` no longer needs its `answer` variable and returns directly, in the same order as before: already initialised first, then not supported, then success.

I do not want the lock held while game memory is checked or written. `guest_writable` goes through `memory_guest_access`, which probably takes locks of its own, and nesting them inside this one would create a lock order that somebody has to maintain. `pg_open` therefore changes the session inside an inner block and writes the handle after the block ends. In `valid`, the lock covers only the initialised and handle tests, and the tests of the chunk list come after it is released.

`pg_speed` needs the most care. Today it reports a bad handle before a bad pointer, and that order has to stay. I evaluate `guest_writable` first and keep the result, then take the lock, test the handle, and only then act on the stored result. A call with handle 7 and a null pointer gives `PLAYGO_BAD_HANDLE` before and after the change, and handle 1 on an open session with a null pointer still gives `PLAYGO_BAD_POINTER`. The speed is copied to a local under the lock and stored in the game's memory afterwards.

The recovery rule in `pg_speed` does not change. If speed 0 is set at 10000 ms, a read at 40000 still gives 0 and a read at 40001 gives 1. What changes is that the handle test and the speed now belong to one critical section. At present a thread can pass the handle test in `pg_set_speed`, lose the processor while another thread terminates and initialises again, and then write its old speed into the new session. With the lock taken at the top of `pg_set_speed`, that call either finishes before the terminate or gets `PLAYGO_BAD_HANDLE`, unless the handle has been opened again by then.

Some calls need only the handle test, namely `pg_todo`, `pg_set_todo` and `pg_language`. For them I add `check_handle`, which takes the lock and answers 0 or `PLAYGO_BAD_HANDLE`. `open_handle` keeps its name but now requires the caller to hold the lock, and its comment says so. In `pg_language` the present code locks and unlocks with nothing in between, which protects nothing. That function becomes a single call of `check_handle`, and the mask is still accepted and dropped.

The guarantee has a limit. After `pg_open` releases the lock, another thread can terminate before the game sees its handle, so the game can receive 0 and a handle that is already stale. This is correct: the open did succeed and the terminate came after it, and the next call with that handle gets an error. Likewise, a terminate can come just after `valid` or `check_handle` has answered, and the call then finishes as if it had run first.

For single-threaded callers the answers should match today's apart from the speed after a restart. Calling `pg_terminate` without a session still returns 0, since it assigns the default record over itself. Opening twice still succeeds both times and gives handle 1. A call that goes through `valid` before any initialise still gets `PLAYGO_NOT_INITIALIZED`, while `pg_close` in the same state still gets `PLAYGO_BAD_HANDLE`.

A test should pin the speed sequence first: initialise, open, set speed 2, terminate, initialise, open, and expect 1. It should also check that a handle kept across terminate and initialise is refused until the next open, and that a bad handle wins over a bad pointer in `pg_speed`. For the threads, one pair can open and terminate in a loop. Once both have stopped, the test terminates and initialises, and `pg_close(1)` must return `PLAYGO_BAD_HANDLE`. The loop also has to check this after rounds in which the racing terminate was the last one, because a further terminate would hide the present fault. Two threads closing one open handle must produce exactly one 0.

@@ -82,14 +82,29 @@
     void* data;
 };
 
-// Held for the check and set in pg_initialize, for the install speed with its timestamp, and for
-// changes to the callback table.
+// What PlayGo keeps between pg_initialize and pg_terminate. The defaults describe a library that
+// is not initialised, so assigning a fresh record ends a session completely.
+struct PlayGoSession {
+    bool initialized = false;
+    bool opened = false;
+    std::int32_t install_speed = 1;
+    // Time of the last pg_set_speed in monotonic_ms() units; it matters only while install_speed
+    // is 0.
+    std::uint64_t speed_timestamp = 0;
+};
+
+// Held for every access to the PlayGo session and for changes to the callback table.
 HostLock lock;
-int playgo_initialized;
-int playgo_opened;
-int install_speed = 1;
-// Time of the last pg_set_speed in monotonic_ms() units; it matters only while install_speed is 0.
-std::uint64_t speed_timestamp;
+
+// Holds the lock until the end of the enclosing block, early returns included.
+struct LockScope {
+    LockScope() { host_lock(&lock); }
+    ~LockScope() { host_unlock(&lock); }
+    LockScope(const LockScope&) = delete;
+    LockScope& operator=(const LockScope&) = delete;
+};
+
+PlayGoSession playgo;
 // Indexed by module id. Entries are set by module_load and not cleared again.
 std::int32_t loaded_modules[256];
 int local_user_initialized;
@@ -341,17 +356,15 @@
     }
     // Test and set happen under one lock, so of two racing calls one gets 0 and the other is told
     // it is already initialised.
-    host_lock(&lock);
-    std::int32_t answer = 0;
-    if (playgo_initialized) {
-        answer = PLAYGO_ALREADY_INITIALIZED;
-    } else if (!content_package_complete) {
-        answer = PLAYGO_NOT_SUPPORTED;
-    } else {
-        playgo_initialized = 1;
-    }
-    host_unlock(&lock);
-    return answer;
+    const LockScope hold;
+    if (playgo.initialized) {
+        return PLAYGO_ALREADY_INITIALIZED;
+    }
+    if (!content_package_complete) {
+        return PLAYGO_NOT_SUPPORTED;
+    }
+    playgo.initialized = true;
+    return 0;
 }
 
 std::int32_t pg_open(std::uint32_t* handle, const void* parameter) {
@@ -361,43 +374,58 @@
     if (parameter != nullptr) {
         return PLAYGO_BAD_PARAMETER;
     }
-    if (!playgo_initialized) {
-        return PLAYGO_NOT_INITIALIZED;
-    }
+    {
+        const LockScope hold;
+        if (!playgo.initialized) {
+            return PLAYGO_NOT_INITIALIZED;
+        }
+        playgo.opened = true;
+    }
+    // The lock is released before the game's memory is written.
     *handle = 1;
-    playgo_opened = 1;
-    return 0;
-}
-
-// Handle 1 is good only between pg_open and the next pg_close or pg_terminate.
+    return 0;
+}
+
+// Handle 1 is good only between pg_open and the next pg_close or pg_terminate. The caller holds
+// the lock.
 bool open_handle(std::uint32_t handle) {
-    return handle == 1 && playgo_opened;
+    return handle == 1 && playgo.opened;
+}
+
+// The handle check for calls that use nothing else of the session.
+std::int32_t check_handle(std::uint32_t handle) {
+    const LockScope hold;
+    return open_handle(handle) ? 0 : PLAYGO_BAD_HANDLE;
 }
 
 // A second close finds the handle closed, like any other stale handle.
 std::int32_t pg_close(std::uint32_t handle) {
+    const LockScope hold;
     if (!open_handle(handle)) {
         return PLAYGO_BAD_HANDLE;
     }
-    playgo_opened = 0;
+    playgo.opened = false;
     return 0;
 }
 
 std::int32_t pg_terminate() {
-    playgo_initialized = 0;
-    // Closing the handle here as well makes it stale at once, so it does not come back to life
-    // with the next pg_initialize.
-    playgo_opened = 0;
+    const LockScope hold;
+    // Replacing the whole record closes the handle as well, so it does not come back to life with
+    // the next pg_initialize, and the next session starts at install speed 1.
+    playgo = PlayGoSession{};
     return 0;
 }
 
 // The checks of every call that names chunks.
 std::int32_t valid(std::uint32_t handle, const std::uint16_t* ids, std::uint32_t count) {
-    if (!playgo_initialized) {
-        return PLAYGO_NOT_INITIALIZED;
-    }
-    if (!open_handle(handle)) {
-        return PLAYGO_BAD_HANDLE;
+    {
+        const LockScope hold;
+        if (!playgo.initialized) {
+            return PLAYGO_NOT_INITIALIZED;
+        }
+        if (!open_handle(handle)) {
+            return PLAYGO_BAD_HANDLE;
+        }
     }
     if (ids == nullptr) {
         return PLAYGO_BAD_POINTER;
@@ -461,8 +489,8 @@
 }
 
 std::int32_t pg_todo(std::uint32_t handle, ToDo* out, std::uint32_t count, std::uint32_t* entries) {
-    if (!open_handle(handle)) {
-        return PLAYGO_BAD_HANDLE;
+    if (const std::int32_t error = check_handle(handle)) {
+        return error;
     }
     // The output list is only tested for null, since an empty list means no entry is written; the
     // entry count is the one value stored.
@@ -479,8 +507,8 @@
 // The list is checked but not kept, so pg_todo goes on reporting no entries. A count of 0 is
 // accepted whatever the list pointer holds.
 std::int32_t pg_set_todo(std::uint32_t handle, const ToDo* list, std::uint32_t count) {
-    if (!open_handle(handle)) {
-        return PLAYGO_BAD_HANDLE;
+    if (const std::int32_t error = check_handle(handle)) {
+        return error;
     }
     if (count > 0 && !guest_readable(list, count)) {
         return PLAYGO_BAD_POINTER;
@@ -498,48 +526,47 @@
 }
 
 std::int32_t pg_speed(std::uint32_t handle, std::int32_t* speed) {
+    // The pointer is tested before the lock is taken, but a bad handle is still reported first.
+    const bool writable = guest_writable(speed);
+    std::int32_t current = 0;
+    {
+        const LockScope hold;
+        if (!open_handle(handle)) {
+            return PLAYGO_BAD_HANDLE;
+        }
+        if (!writable) {
+            return PLAYGO_BAD_POINTER;
+        }
+        // Recovery happens on reading, without a timer, and only for speed 0; speeds 1 and 2 stay
+        // until changed or until the session ends. If 0 was set at 10000 ms, a read at 40000 still
+        // gives 0 and one at 40001 gives 1.
+        if (playgo.install_speed == 0 && monotonic_ms() - playgo.speed_timestamp > SPEED_RECOVERY_MS) {
+            playgo.install_speed = 1;
+        }
+        current = playgo.install_speed;
+    }
+    *speed = current;
+    return 0;
+}
+
+std::int32_t pg_set_speed(std::uint32_t handle, std::int32_t speed) {
+    const LockScope hold;
     if (!open_handle(handle)) {
         return PLAYGO_BAD_HANDLE;
     }
-    if (!guest_writable(speed)) {
-        return PLAYGO_BAD_POINTER;
-    }
-    host_lock(&lock);
-    // Recovery happens on reading, without a timer, and only for speed 0; speeds 1 and 2 stay
-    // until changed. If 0 was set at 10000 ms, a read at 40000 still gives 0 and one at 40001
-    // gives 1.
-    if (install_speed == 0 && monotonic_ms() - speed_timestamp > SPEED_RECOVERY_MS) {
-        install_speed = 1;
-    }
-    *speed = install_speed;
-    host_unlock(&lock);
-    return 0;
-}
-
-std::int32_t pg_set_speed(std::uint32_t handle, std::int32_t speed) {
-    if (!open_handle(handle)) {
-        return PLAYGO_BAD_HANDLE;
-    }
     if (speed < 0 || speed > 2) {
         return PLAYGO_BAD_SPEED;
     }
     // Speed and timestamp change under one lock, so pg_speed cannot judge a new 0 by an old time.
     // Setting 0 again restarts the 30 seconds.
-    host_lock(&lock);
-    install_speed = speed;
-    speed_timestamp = monotonic_ms();
-    host_unlock(&lock);
+    playgo.install_speed = speed;
+    playgo.speed_timestamp = monotonic_ms();
     return 0;
 }
 
 // The mask is accepted and dropped; only the handle can make this call fail.
 std::int32_t pg_language(std::uint32_t handle, std::uint64_t) {
-    if (!open_handle(handle)) {
-        return PLAYGO_BAD_HANDLE;
-    }
-    host_lock(&lock);
-    host_unlock(&lock);
-    return 0;
+    return check_handle(handle);
 }
 
 // App content: the base game only.
